When systemctl fails, the result message gives only the command and its exit status or signal number. The explanation that systemctl writes to standard error goes past the message, straight to the terminal, so anything that keeps the message loses the cause. The message of a failed systemctl run should also carry systemctl's own explanation, on one line. Such text should then no longer appear separately, including when removal carries on after a failed stop. What systemctl writes during a successful run should still reach standard error, and messages without any explanation should stay as they are.

RunSystemctl starts systemctl with posix_spawnp and passes nullptr for the file actions, so the child inherits this process's standard error. Whatever systemctl says about a problem goes directly there. RunSystemctl itself learns only the wait status, and from that it builds the text "exit status %d" or "ended by signal %d". The ControlResult it returns therefore says that the command failed, but not why.

That falls short of what the message is for. ControlResult describes message as the text printed after the service name, holding what failed and why. An exit status of 1 from systemctl can mean missing rights, a masked unit or an unreachable manager, and the number does not separate these cases. The explanation already exists as text, and the only problem is that it bypasses the result.

Take an enable call where systemctl writes "Failed to enable unit: Access denied" and exits with 1. At present the message is "systemctl enable rm61qmgr.service failed: exit status 1", and the sentence about access lands on standard error by itself. With the explanation included, the message becomes "systemctl enable rm61qmgr.service failed: exit status 1: Failed to enable unit: Access denied". The existing part stays at the front unchanged, so code that looks for the command or the status at the start still finds it.

The obvious way to collect a child's output is a pipe, but I decide against it. Reading a pipe to its end waits for every process that holds the write end, not only for systemctl. If the command leaves a background process behind that inherited standard error, the read blocks although systemctl itself ended long ago. The command can be replaced through an environment variable, so a stand-in that starts something in the background is quite conceivable. Waiting before reading is no cure either, because a child that fills the pipe would then block.

A temporary file has neither problem. std::tmpfile gives a file that disappears when it is closed, the child writes to it without ever waiting for a reader, and I read it once waitpid has returned. The end of systemctl alone then decides when RunSystemctl continues, exactly as it does today. I put the file in a small class, ErrorCapture, whose destructor closes it, because RunSystemctl has several return paths and each of them must release the file.

The redirection belongs in the spawn file actions: a dup2 onto STDERR_FILENO, followed by a close of the original descriptor so that the child does not carry a spare one. If this process starts with its standard error closed, the temporary file may itself receive descriptor 2. In that case the close has to be skipped, or it would undo the redirection. The file action functions return error numbers, just as posix_spawnp does, so the existing Failure(commandLine, error) path can report them. The actions object also has to be destroyed whether or not the spawn succeeds.

Creating the temporary file can fail, for example when the temporary directory is not writable. I do not want that to prevent starting or stopping a service, since the capture only improves the wording of a failure. Without a file, the redirection does nothing and the child keeps the inherited standard error. The message is then the short one used today, and systemctl's text still appears on the terminal.

Reading back needs one precaution. After dup2, the child and this process share a single file offset, and the child's writes leave it behind the last byte written. A read from there would find nothing, so the stream has to be rewound first. After that, a plain fread loop collects the text, however long it is.

Systemctl often explains itself in several lines. A failed start might write "Job for rm61qmgr.service failed." and then "See the journal for details." on the next line. The message should stay a single line, so I split the text at whitespace and join the words with single spaces. The message for exit status 1 then ends in "exit status 1: Job for rm61qmgr.service failed. See the journal for details." If systemctl writes nothing, or only whitespace, the joined text is empty and I append neither the colon nor the space, so today's message remains exact. A death by signal takes the same route, because the reason is chosen before the explanation is appended.

A successful run needs its own decision. Systemctl may also write to standard error when all is well, for instance a line about a created symlink during enable. Success() fills the message with the system's text for success, and I want to keep that as it is. Dropping the captured text would hide information that people can see today, so I write it unaltered to this process's standard error before returning. The one difference is timing: it appears when systemctl ends, not while it runs.

The waitpid failure path is similar. If waitpid fails with anything but EINTR, the outcome of the run is unknown and the message carries the system's error text. Attaching systemctl's words there would mix two different causes. I therefore pass the text on to standard error in this case too, and I save errno first because the writing may overwrite it. The retry after EINTR stays as it is.

RemoveService shows an effect worth stating plainly. It calls StopService, ignores a failure and lets later results replace that text. Today, systemctl's complaint about the failed stop still shows up on the terminal even when removal then succeeds. Once the complaint is part of the message, it is replaced together with it. That matches the description of RemoveService, which says that a failure to stop is kept only as the message. I extend the comment there so that it mentions systemctl's own words. InstallService and StartService are called by rm61qmgr in the same way as before, and no signature changes.

Tests can pin this down with a stand-in script named by RM61_SYSTEMCTL. One script writes two lines to standard error and exits with 3, and the message should end in "exit status 3: " followed by both lines joined by a space. A silent script that exits with 3 should give the message without any suffix. A script that writes a line and exits with 0 should give an ok result with the usual success text, with the line on standard error. A last script should start a background sleep that inherits standard error and then exit at once, and the call should return without waiting for the sleep.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 // Passed to posix_spawnp so systemctl runs with this process's environment.
 extern char** environ;
@@ -22,6 +23,61 @@
   const char* value = std::getenv(name);
   // An unset and an empty variable both give the fallback.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Takes what one systemctl run writes to its standard error, so that a failure can be explained in
+// systemctl's own words. The text goes to a temporary file and not through a pipe: reading a pipe
+// to its end would also wait for any process that systemctl leaves behind with the pipe open.
+class ErrorCapture {
+ public:
+  // Without a temporary file nothing is taken, and systemctl writes straight to this process's
+  // standard error.
+  ErrorCapture() : file_(std::tmpfile()) {}
+  ~ErrorCapture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Points the child's standard error at the file; returns an error number, as posix_spawnp does.
+  int Redirect(posix_spawn_file_actions_t* actions) const {
+    if (file_ == nullptr) return 0;
+    const int descriptor = fileno(file_);
+    const int error = posix_spawn_file_actions_adddup2(actions, descriptor, STDERR_FILENO);
+    // The file itself has descriptor 2 if this process started with standard error closed.
+    if (error != 0 || descriptor == STDERR_FILENO) return error;
+    return posix_spawn_file_actions_addclose(actions, descriptor);
+  }
+
+  // The text written by the child, to be called once the child has ended.
+  std::string Read() const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    // The child shares the file offset, which its writes have moved to the end.
+    std::rewind(file_);
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, count);
+    return text;
+  }
+
+  // Writes the text unaltered to this process's standard error.
+  void PassOn() const {
+    const std::string text = Read();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The words of text joined by single spaces, so that a message stays on one line.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 // strerror(0) supplies the system's text for success.
@@ -72,16 +128,30 @@
   // The words joined by single spaces, used only in failure messages.
   for (const std::string& word : words) commandLine += (commandLine.empty() ? "" : " ") + word;
   pid_t child = 0;
-  // posix_spawnp searches PATH, so the bare name systemctl resolves; it returns an error number
-  // instead of setting errno.
-  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  const ErrorCapture capture;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return Failure(commandLine, error);
+  error = capture.Redirect(&actions);
+  // posix_spawnp searches PATH, so the bare name systemctl resolves; like the file action calls,
+  // it returns an error number instead of setting errno.
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return Failure(commandLine, error);
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure is reported.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Failure(commandLine, errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Success();
+    if (errno == EINTR) continue;
+    // errno is saved before the text is passed on, which may overwrite it.
+    const int waitError = errno;
+    capture.PassOn();
+    return Failure(commandLine, waitError);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Remarks made during a successful run, such as a created symlink, are still shown.
+    capture.PassOn();
+    return Success();
+  }
   char reason[64];
   // A non-zero exit is reported with its status, a death by signal with the signal number.
   if (WIFEXITED(status)) {
@@ -89,7 +159,11 @@
   } else {
     std::snprintf(reason, sizeof reason, "ended by signal %d", WTERMSIG(status));
   }
-  return ControlResult{false, commandLine + " failed: " + reason};
+  std::string message = commandLine + " failed: " + reason;
+  // systemctl's own explanation follows the status, if it gave one.
+  const std::string explanation = OnOneLine(capture.Read());
+  if (!explanation.empty()) message += ": " + explanation;
+  return ControlResult{false, message};
 }
 
 ControlResult InstallService(const std::string& programPath) {
@@ -125,7 +199,7 @@
 
 ControlResult RemoveService() {
   // A service that is not running still goes: the failed stop only leaves
-  // its text, which the steps below replace.
+  // its text, systemctl's own words included, which the steps below replace.
   ControlResult result = StopService();
   const std::string path = UnitPath();
   // A missing unit file ends removal here with the access error, before disable runs.
